The code that fills in esito, listaErrori and listaMessaggi for management answers exists twice. The failure and schoolFailure answers each shape their own area, codice and descr entries, and the M001 message code is spelled out in both. Whether esito is 1 or 0 is also chosen separately from the errors, so nothing keeps the two in agreement. Please rework this part so that entries are shaped in one place and esito follows from whether there are errors. Handlers must keep receiving exactly the answers they get today, including the order of the entries.

Three functions produce the outcome part of an answer: success, failure and schoolFailure. All of them begin with the helper outcome, which takes the output type and an esito number, sets esito, and puts an empty array in both listaErrori and listaMessaggi. success returns that structure as it is, while the other two go on to replace the lists with filled ones.

The awkwardness is in that second phase. failure and schoolFailure each declare a lambda called entry that creates a structure of the list's element type and sets area, codice and descr. The two lambdas differ only in what they capture and in their parameters: one takes the area from the enclosing function, and the other receives it as an argument. If the entry ever needs another property, two places have to change in step.

Both functions also read the list type back out of the structure they have just received, through out.get(u"listaErrori").type(), although outcome has already looked up the same type from the output type's properties. They then create new arrays, append to them and overwrite the empty ones. None of this is wrong, but a reader has to follow several steps to see that the result is simply two lists.

The weaker point is esito. It is a plain int argument, 1 in success and 0 in the other two, and nothing connects it to the errors. A new kind of answer could pass 1 and still add an error, or pass 0 and add none, and the code would accept either. In all three functions the rule is in fact the same: esito is 1 when there are no errors and 0 when there is at least one. I want the code to state that rule once.

My solution is a small class, Outcome, in the anonymous namespace. It collects errors and messages as plain Entry records of three QString members, and its build function writes the answer for a given output type. The private function esito returns 1 when the error list is empty and 0 otherwise, so the number can no longer contradict the list. Another private function, toList, is the only place that sets area, codice and descr.

A smaller alternative is to move the lambda into a free function and leave outcome with its int parameter. That removes the duplicated entry code, but the caller still chooses esito by hand and still has to overwrite lists that were created empty. Collecting first and building afterwards solves both problems, because everything that determines esito is known by the time the structure is created.

I also consider giving each list the type that the output type declares for it, instead of using the type of listaErrori for both. The present code deliberately shares the one type, and its comment says so. Changing that could alter the type carried by the messages, which is a separate question from this one, so build keeps the same lookup and the comment stays with it.

M001 appears in both functions today as the code of the only message either can add. I move it into Outcome::message, which therefore needs only an area and a text. Errors are different: failure receives its code from the handler, and schoolFailure uses E001 and E002, so Outcome::error keeps the code as a parameter.

There is one difference between the two functions that must survive. failure adds a message only when the text is not empty, whereas schoolFailure always adds one, even for an empty text. If Outcome::message dropped empty texts, schoolFailure would change without anyone noticing. The check therefore stays in failure, and a comment in schoolFailure records that its message is added unconditionally.

Take failure called with area "CLASSE", code "E010", error "Classe assente" and no message. Today outcome sets esito to 0 and two empty lists, then listaErrori is replaced by an array with one entry holding those three texts, and listaMessaggi stays empty. With Outcome, one error is collected and no message, so esito comes out as 0, listaErrori has the same single entry, and toList turns the empty message collection into an empty array. It is an array and not nil, just as before.

Now take schoolFailure with school "ERR01", user "u1", message area "ARCHIVI" and message "Operazione non eseguita". Both the present and the new code give esito 0, then an error with area SCUOLA, code E001 and text "Scuola ERR01 non censita in SIDI", then one with area UTENTE, code E002 and text "Utente u1 non abilitato". The single message has area ARCHIVI and code M001. QList keeps the order of appending and toList walks it from the front, so the order that a caller is meant to keep is preserved. A school that does not start with ERR still returns std::nullopt before any of this.

The signatures of the three public functions stay as they are, so the handlers need no change. SimUtilityHandler, for example, uses either the value from schoolFailure or the one from success for the same output type, and SimClassHandler passes its own area and code to failure. The only textual difference in how values are made is that E001, E002 and schoolFailure's M001 now reach Value as a QString instead of a const char pointer. Since all three codes are plain ASCII, the stored text is probably identical; the Value constructor is the place to confirm it.

Lifetime deserves a moment's thought, because success and schoolFailure chain calls on a temporary Outcome. error and message return a reference to that temporary, which lives until the end of the full expression, and build returns a Value by value. Nothing refers to the Outcome after the return statement. The comment at the top of the source mentions outcome as the common starting point, so it has to describe the new arrangement as well.

Tests should fix the answers rather than the class, which is internal. For success I would check that esito is 1 and that both lists are arrays of size 0 rather than nil. For failure I would check esito 0 and one error, with and without a message, and that the message entry carries the same area and the code M001. For schoolFailure the useful checks are the order E001 then E002, the message area passed by the caller, an entry in listaMessaggi even when the message text is empty, and an empty optional for an ordinary school.

@@ -2,9 +2,9 @@
  * Converts between the store's JSON records and typed SOAP values, recursing through arrays and
  * nested structures. It also builds the esito, listaErrori and listaMessaggi outcome that
  * management answers carry. toValue and fromJson go from JSON to values, and fromValue, update and
- * toJson go back. success, failure and schoolFailure all start from outcome and differ only in
- * esito and in the entries they add. find and field read stored records as text for the lookups
- * the handlers make.
+ * toJson go back. success, failure and schoolFailure each collect their errors and messages in an
+ * Outcome, which works out esito and writes both lists. find and field read stored records as text
+ * for the lookups the handlers make.
  */
 #include "SimRecords.h"
 
@@ -16,6 +16,15 @@
 using sidi::Value;
 
 namespace {
+
+// One entry of listaErrori or listaMessaggi, before it is written as a value of the list's element
+// type.
+struct Entry
+{
+    QString area;
+    QString code;
+    QString descr;
+};
 
 Value fromJson(const Type &type, const QJsonValue &json)
 {
@@ -52,17 +61,57 @@
     return QJsonValue();
 }
 
-Value outcome(const Type &outputType, int esito)
-{
-    Value out = Value::object(outputType);
-    out.set(u"esito", Value(qint32(esito)));
-    // The error list's type also serves for listaMessaggi, so both lists hold entries of the same
-    // element type.
-    const Type &list = *outputType.properties().at(outputType.indexOf(u"listaErrori")).type;
-    out.set(u"listaErrori", Value::array(list));
-    out.set(u"listaMessaggi", Value::array(list));
-    return out;
-}
+// Collects the errors and messages of one answer, and writes them into a structure of the
+// operation's output type once they are all known. Entries keep the order they are added in.
+class Outcome
+{
+public:
+    Outcome &error(const QString &area, const QString &code, const QString &descr)
+    {
+        m_errors.append(Entry{area, code, descr});
+        return *this;
+    }
+
+    // Every message is coded M001.
+    Outcome &message(const QString &area, const QString &descr)
+    {
+        m_messages.append(Entry{area, QStringLiteral("M001"), descr});
+        return *this;
+    }
+
+    Value build(const Type &outputType) const
+    {
+        // The error list's type also serves for listaMessaggi, so both lists hold entries of the
+        // same element type.
+        const Type &list = *outputType.properties().at(outputType.indexOf(u"listaErrori")).type;
+        Value out = Value::object(outputType);
+        out.set(u"esito", Value(esito()));
+        out.set(u"listaErrori", toList(list, m_errors));
+        out.set(u"listaMessaggi", toList(list, m_messages));
+        return out;
+    }
+
+private:
+    // A single error is enough to make the answer a failure; messages do not count.
+    qint32 esito() const { return m_errors.isEmpty() ? 1 : 0; }
+
+    // Without entries this is an empty array, not nil.
+    static Value toList(const Type &listType, const QList<Entry> &entries)
+    {
+        Value list = Value::array(listType);
+        for (const Entry &entry : entries) {
+            Value item = Value::object(*listType.element());
+            item.set(u"area", Value(entry.area));
+            item.set(u"codice", Value(entry.code));
+            item.set(u"descr", Value(entry.descr));
+            list.append(item);
+        }
+        return list;
+    }
+
+    QList<Entry> m_errors;
+    QList<Entry> m_messages;
+};
 
 } // namespace
 
@@ -103,32 +152,19 @@
 
 Value SimRecords::success(const Type &outputType)
 {
-    return outcome(outputType, 1);
+    return Outcome().build(outputType);
 }
 
 Value SimRecords::failure(const Type &outputType, const QString &area, const QString &code, const QString &error,
                           const QString &message)
 {
-    Value out = outcome(outputType, 0);
-    const Type &list = *out.get(u"listaErrori").type();
-    auto entry = [&](const QString &c, const QString &descr) {
-        Value m = Value::object(*list.element());
-        m.set(u"area", Value(area));
-        m.set(u"codice", Value(c));
-        m.set(u"descr", Value(descr));
-        return m;
-    };
-    Value errors = Value::array(list);
-    errors.append(entry(code, error));
-    out.set(u"listaErrori", errors);
-    // Without a message, listaMessaggi stays the empty list that outcome made; with one, it holds
-    // a single entry coded M001.
-    if (!message.isEmpty()) {
-        Value messages = Value::array(list);
-        messages.append(entry(QStringLiteral("M001"), message));
-        out.set(u"listaMessaggi", messages);
-    }
-    return out;
+    Outcome outcome;
+    outcome.error(area, code, error);
+    // Without a message, listaMessaggi is an empty list; with one, it holds a single entry of the
+    // same area as the error.
+    if (!message.isEmpty())
+        outcome.message(area, message);
+    return outcome.build(outputType);
 }
 
 QString SimRecords::field(const QJsonObject &record, const QString &property)
@@ -163,24 +199,15 @@
     // An ordinary school gets no answer, so the caller goes on with its own work.
     if (!school.startsWith(QLatin1String("ERR")))
         return std::nullopt;
-    Value out = outcome(outputType, 0);
-    const Type &list = *out.get(u"listaErrori").type();
-    auto entry = [&list](const QString &area, const char *code, const QString &descr) {
-        Value m = Value::object(*list.element());
-        m.set(u"area", Value(area));
-        m.set(u"codice", Value(code));
-        m.set(u"descr", Value(descr));
-        return m;
-    };
-    // Two errors, so that a caller has an order to keep.
-    Value errors = Value::array(list);
-    errors.append(entry(QStringLiteral("SCUOLA"), "E001", QStringLiteral("Scuola %1 non censita in SIDI").arg(school)));
-    errors.append(entry(QStringLiteral("UTENTE"), "E002", QStringLiteral("Utente %1 non abilitato").arg(user)));
-    Value messages = Value::array(list);
-    messages.append(entry(messageArea, "M001", message));
-    out.set(u"listaErrori", errors);
-    out.set(u"listaMessaggi", messages);
-    return out;
+    // Two errors, so that a caller has an order to keep. Unlike in failure, the message is added
+    // even when its text is empty.
+    return Outcome()
+        .error(QStringLiteral("SCUOLA"), QStringLiteral("E001"),
+               QStringLiteral("Scuola %1 non censita in SIDI").arg(school))
+        .error(QStringLiteral("UTENTE"), QStringLiteral("E002"),
+               QStringLiteral("Utente %1 non abilitato").arg(user))
+        .message(messageArea, message)
+        .build(outputType);
 }
 
 } // namespace sidisim
